Saving the secure store rewrites its file with only the fields this version knows. Key has already gained a security domain once, so a later version may well store more. If this version then opens that file and changes one item, the extra attributes of all the items and any extra top-level entries are lost without a word.

Make a save keep such unknown fields as they stand in the file, both at the top level and on the readable items that remain stored. A deleted item must take its extra attributes with it. Files without unknown fields should be written as they are today.

saveLocked() builds the whole property list from items_. Each entry gets Server, Account, Kind and Data, plus SecurityDomain when it is not empty, and the root gets Version and Items. Whatever else the file held before is absent from the new root, so the write discards it. loadLocked() gives no hint of this, because it looks up the five names it needs and ignores the rest.

That is harmless as long as one version of the code touches the file. The format has grown before, though: SecurityDomain is optional precisely because older files lack it. If a later version adds an attribute in the same manner, this version still reads the file happily, and its first add, update or remove strips that attribute from every item, including the items nobody touched.

Take a file whose root holds Version 1, a string Origin with the value "phone", and one item with server "s", account "a", kind "oaut", some Data and a date called Created. An update of that item under the present lines writes a root with Version and Items only, and an entry with Server, Account, Kind and the new Data. Origin and Created are gone. Under the new lines the same update writes Origin and Created unchanged beside the known fields, and only Data differs.

The first question is where the unknown fields live between load and save. The obvious answer is a member beside the key and data of each Item, but that type is declared in the header, and the header stays as it is. A table on the side, indexed by instance, would be worse: it would need its own locking and clearing, and it would have to follow every rollback and every change of path_.

So I read the file again at the start of each save and take the unknown fields from there. This has real advantages beyond avoiding new state. If a save fails, there is nothing to restore, because the fields were only ever on disk. When path_ changes, the next save reads the new path, so fields of the old folder cannot leak into the new file.

The cost is one extra read and parse per save. Every save already serialises the whole list and replaces the file atomically, with a flush to the disk, so for a store of a few tokens and passwords I accept this. Lookups do not go through saveLocked(), so they stay free of disk access.

For that read I use PropertyList::readFile rather than loadDictionaryFile. The latter logs damage and renames a damaged file aside, which is right when loading but would be a surprising side effect in the middle of a save. With readFile, a missing or unparsable file simply yields no unknown fields, and the save goes on to replace the file as it does now, with no new log line.

Matching entries to items needs the key of each entry, and it has to be the same key that loading computes. I therefore move the validity check and the construction of Key into one helper, entryKey(), used by both. An entry that loading skips as damaged yields no key, so nothing of it is carried over, and the existing promise that the next successful save drops it still holds.

Duplicates need the same care. When two entries share a key, loading keeps the later one. The table of unknown fields uses insert_or_assign, and it does so even when the later entry has no unknown fields at all. If the first of two equal entries has Created and the second has not, the item in memory comes from the second, and the saved entry has no Created either. Skipping empty sets would wrongly attach the first entry's date to the second entry's data.

Separating unknown from known is simplest by subtraction. I copy the dictionary and remove the known names, which leaves exactly what must survive. The save then starts from that remainder and sets the known fields on top. Removing SecurityDomain explicitly matters: loading accepts a null there as an empty domain, and the save leaves an empty domain out, so a leftover null must not slip through as an unknown field. Dictionaries are ordered by key, so building an entry by set() instead of Value::dict() does not alter the output of a file without unknown fields.

Deletion follows from the direction of the loop. It walks items_ and asks for the unknown fields of each key, never the other way round. An item that remove() or removeAll() has taken out of the list is not visited, so its attributes vanish from the file together with its data. This is important for a store of secrets, since an unknown attribute may be as sensitive as the content. Top-level fields belong to no item and stay even when the list becomes empty.

For update() I keep the unknown attributes although the content changes. Some attribute could in theory describe the old bytes, but this code cannot tell which, and replacing the content of an item is not a request to forget its other attributes. Version is different: it is a known field and is still written as 1, because it describes what this code writes. A file that said 2 comes back as 1, exactly as today.

Two instances on one file remain as separate as before. A save still writes this instance's whole list, so an item another instance added since is still overwritten unless reload() comes first. Only the unknown fields come from the current file. I extend the comment at reload() to say so, because someone who sees a read inside the save might otherwise assume that items are merged too.

A test should write a file by hand with an unknown root field and an unknown attribute on two items, update one, and check that both attributes and the root field are still there and that only the one Data changed. It should then remove an item and check that its attribute is gone while the other's remains. Further cases worth pinning are the equal keys described above, a damaged entry with an extra attribute that must not return, and a file without unknown fields whose saved form equals the expected dictionary.

@@ -2,14 +2,20 @@
  * Keeps a list of secret items in memory, sorted by key, and mirrors it in one property list file.
  * Loading fills the list from the file; lookups binary-search it and never touch the disk. A
  * change is made in memory first, then the whole list is written out, and a failed write puts the
- * old list back, so memory and file agree on what is stored. Public methods take the instance's
- * mutex and the helpers ending in Locked expect it held; the process-wide instance has a second
- * mutex, always taken before the instance's own.
+ * old list back, so memory and file agree on what is stored. A save first reads the file again and
+ * carries over the fields this code does not know, those of the root and those of the items still in
+ * the list, so that a file written by a later version does not lose them here. Public methods take
+ * the instance's mutex and the helpers ending in Locked expect it held; the process-wide instance
+ * has a second mutex, always taken before the instance's own.
  */
 #include "platform/foundation/SecureStore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Log.h"
@@ -31,6 +37,63 @@
 
 // Read and written only under standardMutex().
 SecureStore* gStandard = nullptr;
+
+// The fields this code reads and writes: two of the file's root, five of each entry in its item
+// list. Any other field is foreign.
+constexpr std::string_view kVersion = "Version";
+constexpr std::string_view kItems = "Items";
+constexpr std::string_view kServer = "Server";
+constexpr std::string_view kAccount = "Account";
+constexpr std::string_view kKind = "Kind";
+constexpr std::string_view kData = "Data";
+constexpr std::string_view kSecurityDomain = "SecurityDomain";
+
+// The key of one entry of the item list, or nothing when the entry is damaged. Loading and saving
+// both ask here, so they agree on which entries count and which item each belongs to.
+std::optional<SecureStore::Key> entryKey(const Value& entry) {
+    const Value &server = entry[kServer], &account = entry[kAccount], &kind = entry[kKind],
+                &domain = entry[kSecurityDomain];
+    if (!server.isString() || !account.isString() || !kind.isString() || !entry[kData].isData() ||
+        !(domain.isNull() || domain.isString()))
+        return std::nullopt;
+    return SecureStore::Key{server.asString(), account.asString(), kind.asString(), domain.asString()};
+}
+
+// What is left of `dictionary` without the `known` fields.
+Value without(Value dictionary, std::initializer_list<std::string_view> known) {
+    for (std::string_view field : known) dictionary.remove(field);
+    return dictionary;
+}
+
+// The foreign fields of a file, as dictionaries to which the known fields can be added.
+struct ForeignFields {
+    Value root = Value::dict();
+    std::map<SecureStore::Key, Value> entries;
+
+    Value ofEntry(const SecureStore::Key& key) const {
+        auto it = entries.find(key);
+        if (it == entries.end()) return Value::dict();
+        return it->second;
+    }
+};
+
+// A file that is missing or cannot be parsed has no foreign fields. Nothing is logged or moved
+// aside here: that is done when the file is loaded.
+ForeignFields readForeignFields(const std::filesystem::path& file) {
+    ForeignFields foreign;
+    std::optional<Value> root = PropertyList::readFile(file);
+    if (!root || !root->isDictionary()) return foreign;
+    for (const Value& entry : (*root)[kItems].arrayRef()) {
+        std::optional<SecureStore::Key> key = entryKey(entry);
+        if (!key) continue;
+        // As in loading, the later of two entries with the same key wins, even when it has no
+        // foreign fields and the earlier one has some.
+        foreign.entries.insert_or_assign(std::move(*key),
+                                         without(entry, {kServer, kAccount, kKind, kData, kSecurityDomain}));
+    }
+    foreign.root = without(std::move(*root), {kVersion, kItems});
+    return foreign;
+}
 
 }  // namespace
 
@@ -76,7 +139,7 @@
     items_.clear();
     Value root = loadDictionaryFile(path_, kWho);
     if (root.size() == 0) return;
-    const Value& list = root["Items"];
+    const Value& list = root[kItems];
     if (!list.isArray()) {
         std::filesystem::path aside = AtomicFile::setAside(path_);
         logf("%s: %s is damaged (no item list); %s%s; using defaults", kWho, path_.c_str(),
@@ -85,16 +148,14 @@
     }
     size_t skipped = 0;
     for (const Value& entry : list.arrayRef()) {
-        const Value &server = entry["Server"], &account = entry["Account"], &kind = entry["Kind"],
-                    &data = entry["Data"], &domain = entry["SecurityDomain"];
+        std::optional<Key> key = entryKey(entry);
         // One bad entry costs only itself, not the rest of the list. It is not kept in memory, so
         // the next successful save writes the file without it.
-        if (!server.isString() || !account.isString() || !kind.isString() || !data.isData() ||
-            !(domain.isNull() || domain.isString())) {
+        if (!key) {
             ++skipped;
             continue;
         }
-        Item item{Key{server.asString(), account.asString(), kind.asString(), domain.asString()}, data.dataRef()};
+        Item item{std::move(*key), entry[kData].dataRef()};
         // Inserting in key order makes the order of entries in the file irrelevant. Of two entries
         // with the same key, the later one wins.
         auto it = std::lower_bound(items_.begin(), items_.end(), item.key,
@@ -106,18 +167,25 @@
 }
 
 bool SecureStore::saveLocked() {
+    // Read now rather than remembered from loading: a failed save then has nothing to put back, and
+    // a changed path_ cannot bring the fields of another file along.
+    ForeignFields foreign = readForeignFields(path_);
     Value::Array list;
     list.reserve(items_.size());
     for (const Item& item : items_) {
-        Value entry = Value::dict({{"Server", item.key.server},
-                                   {"Account", item.key.account},
-                                   {"Kind", item.key.kind},
-                                   {"Data", item.data}});
+        // An updated item keeps its foreign fields; only its content was replaced.
+        Value entry = foreign.ofEntry(item.key);
+        entry.set(kServer, item.key.server);
+        entry.set(kAccount, item.key.account);
+        entry.set(kKind, item.key.kind);
+        entry.set(kData, item.data);
         // Left out when empty; loadLocked() accepts an entry without it.
-        if (!item.key.securityDomain.empty()) entry.set("SecurityDomain", item.key.securityDomain);
+        if (!item.key.securityDomain.empty()) entry.set(kSecurityDomain, item.key.securityDomain);
         list.push_back(std::move(entry));
     }
-    Value root = Value::dict({{"Version", 1}, {"Items", Value(std::move(list))}});
+    Value root = std::move(foreign.root);
+    root.set(kVersion, 1);
+    root.set(kItems, Value(std::move(list)));
     std::string error;
     if (!PropertyList::writeFile(path_, root, 0600, &error)) {
         logf("%s: cannot save %s: %s", kWho, path_.c_str(), error.c_str());
@@ -181,6 +249,8 @@
     return std::string(data->begin(), data->end());
 }
 
+// The item's foreign fields leave the file with it, because a save looks them up only for the items
+// in the list.
 SecureStore::Status SecureStore::remove(const Key& key) {
     std::lock_guard lock(mutex_);
     auto it = findLocked(key);
@@ -223,7 +293,8 @@
 }
 
 // Needed before changing a file that another instance has written, because a save writes this
-// instance's whole list over it.
+// instance's whole list over it. A save takes only foreign fields from the file, not the items that
+// were added or changed there.
 void SecureStore::reload() {
     std::lock_guard lock(mutex_);
     loadLocked();
